The trace test for the base and remote database connections compares the four test passwords with the trace files byte for byte, so a password written in another letter case goes unnoticed. Of a refused call it looks at the code alone, although neither the exception text nor the session's message buffer may hold a password. It also never shows that every one of these passwords was sent at all. Please extend the test to cover these points, and let it show that its search really finds text in the API trace. All the present checks stay.

The test runs a series of connects with four passwords, some accepted and some refused, and then walks every regular file under `root_` and `dir_`. For each file it calls `text.find(password)` and expects `npos`. That is the right idea, but the search is narrower than the promise it is meant to guard, and some of what it leaves out can be checked without changing the scenario.

The first weakness is letter case. `std::string::find` compares bytes, so only the exact spelling of a password counts as a hit. The comment above the rules says that a refusal is retried in password mode 1, and the second attempt may well use a different spelling; that is an inference, and these lines do not settle it. The test should not depend on the answer: a password in capitals is still the password.

Take `kRefusedPassword`, which is `Bp-refused-Hd18`, and suppose a trace line held `BP-REFUSED-HD18`. Today `find` returns `npos`, the expectation holds and the test passes. With a search that ignores the case of ASCII letters, the same line is a hit and the test fails, naming the password and the file.

The second weakness is where the test looks. Each of the seven refused calls goes through `RaisedBy`, which also returns the exception's message, but the test reads only `.code`. The session's header promises that passwords never reach a record, an exception text or the message buffer. So if the refused connect raised a text such as "bob/Bp-refused-Hd18 refused", the code would still equal `KEST_ERROR_CONNECT` and nothing would fail today. Once the message is searched as well, that text fails at the call that raised it.

The natural place for this is one small member of the test class that runs the call, searches the exception text, searches what `GetServerMessage` gives at that moment, and returns the code. Each expectation then keeps its shape and its expected code. Looking at the buffer straight after each refusal matters, because a later call may replace its content, and a single look at the end could miss a text that was there earlier. `GetServerMessage` returns a `const char*`, so I treat a null pointer as an empty text before it is turned into a `std::string_view`.

The third weakness is that an absence proves little unless the thing was present somewhere. The test pins the last 2274 block with `kBasePassword`, but for ops 2207 and 2204 it only counts one block each, and it does not check that `kRefusedPassword` was sent. If a connect stopped passing its password on, the file search would still succeed, for the wrong reason. The peer keeps every block it receives, and the connect requests carry the password as given, so I can require that each of the four occurs in at least one received block. I search all the blocks instead of naming an op per password, because the claim is only that the password went out.

The search itself deserves a check too. `EXPECT_GE(files, 3u)` counts any regular file under the two folders, and the working folder holds at least a message catalogue besides the traces, so the number says little about the trace files. A search function with a mistake in its case handling would also report nothing and look like success. The API trace must contain `(bob,xxxx)`, since the table of expected records already requires it. Searching that file for `(BOB,XXXX)` and expecting a hit shows both that the file has content and that case is ignored.

For the comparison I use `std::search` with a predicate that lowers only the letters A to Z. Lowering copies of the text would work as well, but the debug trace runs at level 9 and may be large, and four passwords would mean repeated copies. `std::tolower` is the other candidate, but it depends on the locale and needs a cast for bytes above 127, which Japanese messages contain. The explicit range leaves those high bytes alone. In a double-byte character a second byte may fall in the A to Z range, but that can only equate two texts differing in such a byte, and a false hit on a whole password is not a practical concern.

I considered putting the new checks into separate test cases and decided against it. The comment at the top says that the trace settings are read once per process and that this case gets a process of its own. A second case in the same process would probably write its traces to the first one's folder. One case that looks in more places avoids depending on how the cases are launched.

The four passwords are now needed in two loops, so they belong in one array next to the search helpers. That also removes the inline list in the file loop, where a fifth password could be added to the scenario and forgotten in the search. The opening comment changes as well, since it speaks only of files and would understate what the test covers.

The scenario itself does not change: the calls, their order, their arguments and the expected codes stay as they are. The only additional session calls are the reads of the message buffer. The block counts, the comparison of the last connect block, the lower bound on the files and the walk over both folders all remain. What the test newly pins down is that no refusal text, no message buffer after a refusal and no file holds one of these passwords in any letter case, and that each password did reach the peer.

@@ -1,10 +1,13 @@
 // The trace records of the base-database and remote-database connections and the integrated logon with
 // every trace of the process on (the API trace file of all types, the engine base's debug trace at
-// level 9 and its dump log), and no file that holds a base or remote password. The trace settings are
-// read once per process: CTest runs the case in a process of its own.
+// level 9 and its dump log), and no file, text of a refusal or server-message buffer after one that
+// holds a base or remote password in any letter case. The trace settings are read once per process:
+// CTest runs the case in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/account.h"
@@ -18,7 +21,39 @@
 constexpr char kRemotePassword[] = "Bp-remote-Vx63";
 constexpr char kRefusedPassword[] = "Bp-refused-Hd18";
 
-class SessionBaseDbTraceTest : public SessionTraceAllTest {};
+constexpr const char* kPasswords[] = {kBasePassword, kOraclePassword, kRemotePassword, kRefusedPassword};
+
+// Whether `text` holds `part`, the case of ASCII letters aside.
+bool HoldsInAnyCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+void ExpectNoPassword(std::string_view text, const std::string& where) {
+    for (const char* password : kPasswords)
+        EXPECT_FALSE(HoldsInAnyCase(text, password)) << password << " in " << where;
+}
+
+class SessionBaseDbTraceTest : public SessionTraceAllTest {
+protected:
+    // The code a refused call raises. Neither the exception's text nor the session's message buffer
+    // right after the call may hold a password.
+    template <class Call> int RefusalCode(Call&& call) {
+        const Raised raised = RaisedBy(call);
+        ExpectNoPassword(raised.message, "the exception text");
+        const char* message = session_->GetServerMessage();
+        ExpectNoPassword(message == nullptr ? "" : message, "the message buffer");
+        return raised.code;
+    }
+    // Whether one of the blocks the peer received holds `part`.
+    bool PeerReceived(std::string_view part) const {
+        for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
+            if (HoldsInAnyCase(r.bytes, part))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(SessionBaseDbTraceTest, RecordsAndNoPasswordInAnyTrace) {
     // SQL Server the base (password mode 1: a refusal is retried), Oracle usable but not the base,
@@ -41,17 +76,17 @@
                               "[user]\nid = 42\nname = alice\ngroup = 7, sales, the sales group\n";
     {
         CZovEdizSession& session = Open(rules, 3, 40300020);
-        EXPECT_EQ(RaisedBy([&] { session.ConnectSQLServer("bob", kRefusedPassword); }).code, KEST_ERROR_CONNECT);
+        EXPECT_EQ(RefusalCode([&] { session.ConnectSQLServer("bob", kRefusedPassword); }), KEST_ERROR_CONNECT);
         session.ConnectSQLServer("bob", kBasePassword);
         session.ConnectOracle("bob", kOraclePassword);
-        EXPECT_EQ(RaisedBy([&] { session.ConnectBaseDBMS(5, "u", kBasePassword, "opt"); }).code, 30);
-        EXPECT_EQ(RaisedBy([&] { session.ConnectBaseDBMS(1, "u", kBasePassword, ""); }).code, 30);
-        EXPECT_EQ(RaisedBy([&] { session.ConnectBaseDBMS("u", kBasePassword); }).code, KEST_ERROR_RECONNECT);
+        EXPECT_EQ(RefusalCode([&] { session.ConnectBaseDBMS(5, "u", kBasePassword, "opt"); }), 30);
+        EXPECT_EQ(RefusalCode([&] { session.ConnectBaseDBMS(1, "u", kBasePassword, ""); }), 30);
+        EXPECT_EQ(RefusalCode([&] { session.ConnectBaseDBMS("u", kBasePassword); }), KEST_ERROR_RECONNECT);
         const std::string long513(513, 'u');
-        EXPECT_EQ(RaisedBy([&] { session.ConnectRDA(long513.c_str(), kRemotePassword, "KIND5"); }).code,
+        EXPECT_EQ(RefusalCode([&] { session.ConnectRDA(long513.c_str(), kRemotePassword, "KIND5"); }),
                   KEST_ERROR_CONNECT);
-        EXPECT_EQ(RaisedBy([&] { session.ConnectRDA("ruser", long513.c_str(), "KIND5"); }).code, KEST_ERROR_CONNECT);
-        EXPECT_EQ(RaisedBy([&] { session.ConnectRDA("ruser", kRemotePassword, "NONE"); }).code, 8);
+        EXPECT_EQ(RefusalCode([&] { session.ConnectRDA("ruser", long513.c_str(), "KIND5"); }), KEST_ERROR_CONNECT);
+        EXPECT_EQ(RefusalCode([&] { session.ConnectRDA("ruser", kRemotePassword, "NONE"); }), 8);
         session.ConnectRDA("ruser", kRemotePassword, "KIND5");
         session.Close();
         CKestIntegratedAccount account;
@@ -61,6 +96,9 @@
     EXPECT_EQ(BlocksOf(2274).back(), ConnectBlock("SQLBASE", 4, "bob", 1, kBasePassword));
     EXPECT_EQ(BlocksOf(2207).size(), 1u);
     EXPECT_EQ(BlocksOf(2204).size(), 1u);
+    // Every password was in use: only then does its absence from the files mean anything.
+    for (const char* password : kPasswords)
+        EXPECT_TRUE(PeerReceived(password)) << password;
 
     size_t files = 0;
     for (const auto& root : {root_.path(), dir_.path()}) {
@@ -68,12 +106,13 @@
             if (!entry.is_regular_file())
                 continue;
             ++files;
-            const std::string text = FileText(entry.path());
-            for (const char* password : {kBasePassword, kOraclePassword, kRemotePassword, kRefusedPassword})
-                EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << entry.path();
+            ExpectNoPassword(FileText(entry.path()), entry.path().string());
         }
     }
     EXPECT_GE(files, 3u);
+
+    // The same search finds what the API trace does hold, "(bob,xxxx)", in another letter case.
+    EXPECT_TRUE(HoldsInAnyCase(FileText(traces_ + "/api.tsv"), "(BOB,XXXX)"));
 
     const auto records = TraceRecords(traces_ + "/api.tsv");
     const auto has = [&](const std::string& function, const std::string& text, const char* type) {
